The BinaryBuffer tests keep only the contents of each released secret block, so they can count blocks and check for zeros but cannot say which block was released. The equal-bytes assignment test doesn't even check that the released temporary was wiped. Make the release checks tie a release to the block that a buffer actually held. Also cover destroying a copy while its source lives on and assigning an empty buffer over a filled one, and check that releasing a null block reports no release. These buffers carry PINs, so a wrong or unwiped release must fail a test.

The observer in this test program turns every block passed to observeSecretRelease into a plain vector of bytes and appends it to g_released. That is enough to answer two questions: how many blocks were released, and what they contained at that moment. It does not answer the question that the file comment claims to answer, namely which blocks were freed, because the block pointer is used only to copy the bytes and is then forgotten.

The destruction test shows the gap. It creates a buffer of six characters, lets it go out of scope, and then expects one release of size 6 holding only zeros. Any zeroed block of six bytes would satisfy that. Nothing connects the release to the block that the buffer called secret returned from getBinary. The replacing assignment test is in a similar position: the old block has 3 bytes and the new one has 4, so the length is the only thing that tells them apart.

The equal-bytes assignment test is weaker still. It checks that target keeps its pointer and that one release happened, and its comment says that this release was the temporary source. The contents of that release are not examined at all. If the temporary's block reached the observer still holding 1, 2, 3, the test would pass today, although wiping before release is what these buffers exist for.

The fix I want is to record the address together with the contents. observeSecretRelease already receives the block pointer, so the information arrives at the right place and only has to be kept. A small struct, Released, with an address and a contents vector replaces the bare vector. The observer's position does not change: releaseSecretBlock calls it after wiping and before freeing, so copying the bytes there remains legal and still shows the wiped state.

I store the address as std::uintptr_t rather than as a pointer. By the time a test looks at the record, the block has been freed, and using the value of a pointer to freed memory is implementation-defined in C++. An integer taken while the block is alive has no such problem. For the same reason, each test has to read the buffer's address before the operation that may free the block, so a helper, blockAddress, does that conversion from getBinary. The type needs no new include, since SecureWipe.h already brings in cstdint, which the existing std::uint8_t uses rely on.

An alternative is to give every buffer in the tests a distinct length and identify blocks by size. That needs no new record, but it breaks down exactly where identity matters most: a copy and its source have the same length by definition, and so do the two sides of an equal-bytes assignment. Another alternative is to repeat the address, size and zero checks in each test. Four tests want the same four conditions, so I prefer one helper, releasedOnly, which returns a testing::AssertionResult. The failure is then reported at the calling line, with a message saying which condition did not hold, whereas assertions placed inside a void helper would point at the helper.

Take the destruction test as an example, and suppose that the buffer's block sits at address 0x7000. Under the present lines, g_released ends up with one entry, a vector of six zeros, and the checks compare 1 with 1 and 6 with 6. Under the new lines, the entry is the address 0x7000 plus six zeros, and releasedOnly also compares 0x7000 with the address read inside the scope. If a different six-byte block were released, the present checks would pass and the new one would fail with "a different block was released".

The equal-bytes test cannot use releasedOnly directly, because the source is a temporary whose address the test never learns. Naming the source would change what the test exercises, so I leave it as a temporary. Instead the test asserts that there is one release, that its address differs from the block that target still holds, that it has 3 bytes and that they are all zero. Both blocks are alive during the assignment, so their addresses must differ. With the bytes 1, 2, 3 left unwiped, the count of 1 still matches, but allZero returns false and the test fails, which is the result I want.

With identity available, the copy constructor becomes worth a test. The class declares its own copy constructor, and a copy that shared its source's block would be serious: destroying the copy would wipe the PIN under the source. The new test copies a four-byte source, checks that the bytes are equal and the blocks distinct, destroys the copy, and expects that only the copy's block was released. It then compares the source with the original bytes. The order matters here, because that last comparison creates another temporary, whose own release must not be counted, so the release check comes first.

The other missing case is an empty buffer assigned over a filled one. This is how a secret gets dropped without destroying its holder, and no new bytes take the place of the old ones. The test expects the old three-byte block to be the only one released and target to end with a null pointer and length 0. The temporary empty buffer owns no block, so it adds no release of its own. The header says that getBinary gives null when the buffer holds no bytes and that the assignment throws only for a recorded error or a failed allocation. The assignment therefore should go through without an exception, though its body is probably worth a quick look to confirm that a length of 0 is not treated as a failed allocation.

The null case in the SecureWipe test can also say more. At present it calls releaseSecretBlock with a null block and a length of 10, and it passes as long as nothing crashes. Null is documented as ignored, so the observer should record nothing. That test does not run under the BinaryBuffer fixture, whose SetUp clears g_released, so releases from earlier tests may still be in the vector. It therefore has to clear the record itself just before the call and then expect it to be empty.

The existing expectations all survive, either as they stand or inside releasedOnly: one release, the lengths 6 and 3, and zeroed contents. The file comment needs a small correction, since it describes counting copies as the means of seeing which blocks were freed. No production code has to change, because the observer's signature already supplies everything the record needs.

@@ -1,8 +1,8 @@
 /*
  * Tests QV_BinaryBuffer construction, its length-then-bytes ordering, and the wiping of blocks it
- * releases. A replacement observeSecretRelease copies each released block as it is at release
- * time. The tests then count those copies to see which blocks were freed and check that each copy
- * holds only zeros.
+ * releases. A replacement observeSecretRelease records the address of each released block and
+ * copies its bytes as they are at release time. The tests then compare those addresses with the
+ * blocks that the buffers held and check that each copy holds only zeros.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,23 @@
 #include "SecureWipe.h"
 
 namespace {
-// Every block released through releaseSecretBlock, as its bytes were at that moment.
-std::vector<std::vector<std::uint8_t>> g_released;
+// One block released through releaseSecretBlock.
+struct Released {
+    // An integer, because the block is already freed when a test compares addresses.
+    std::uintptr_t address;
+    // The block's bytes as they were at the moment of release.
+    std::vector<std::uint8_t> contents;
+};
+
+// Every released block, in order of release.
+std::vector<Released> g_released;
 }  // namespace
 
 // Linked in place of the tool's observer, which does nothing.
 void observeSecretRelease(const std::uint8_t* block, std::uint32_t n) noexcept {
     // The tests expect only zeros here, so the observer sees each block after it has been wiped.
-    g_released.emplace_back(block, block + n);
+    g_released.push_back({reinterpret_cast<std::uintptr_t>(block),
+                          std::vector<std::uint8_t>(block, block + n)});
 }
 
 namespace {
@@ -44,6 +53,27 @@
         if (b != 0) return false;
     }
     return true;
+}
+
+// The address of the block that `b` holds, to be read before the block can be freed.
+std::uintptr_t blockAddress(const QV_BinaryBuffer& b) {
+    return reinterpret_cast<std::uintptr_t>(b.getBinary());
+}
+
+// Succeeds when exactly one block was released: the one at `address`, `length` bytes long, wiped.
+::testing::AssertionResult releasedOnly(std::uintptr_t address, std::size_t length) {
+    if (g_released.size() != 1) {
+        return ::testing::AssertionFailure() << g_released.size() << " blocks were released";
+    }
+    const Released& r = g_released[0];
+    if (r.address != address) {
+        return ::testing::AssertionFailure() << "a different block was released";
+    }
+    if (r.contents.size() != length) {
+        return ::testing::AssertionFailure() << "the block had " << r.contents.size() << " bytes";
+    }
+    if (!allZero(r.contents)) return ::testing::AssertionFailure() << "the block was not wiped";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -90,10 +120,12 @@
 }
 
 TEST_F(BinaryBuffer, DestructionWipesBytesBeforeFreeing) {
-    { const QV_BinaryBuffer secret = bytes({'9', '8', '7', '6', '5', '4'}); }
-    ASSERT_EQ(g_released.size(), 1u);
-    EXPECT_EQ(g_released[0].size(), 6u);
-    EXPECT_TRUE(allZero(g_released[0]));
+    std::uintptr_t block = 0;
+    {
+        const QV_BinaryBuffer secret = bytes({'9', '8', '7', '6', '5', '4'});
+        block = blockAddress(secret);
+    }
+    EXPECT_TRUE(releasedOnly(block, 6));
 }
 
 // Assigning equal bytes keeps the same block; the one release is the temporary returned by
@@ -103,8 +135,36 @@
     const std::uint8_t* before = target.getBinary();
     target = bytes({1, 2, 3});
     EXPECT_EQ(target.getBinary(), before);
-    // Only the temporary source was released.
-    EXPECT_EQ(g_released.size(), 1u);
+    // Only the temporary source was released, not the block that target still holds.
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_NE(g_released[0].address, blockAddress(target));
+    EXPECT_EQ(g_released[0].contents.size(), 3u);
+    EXPECT_TRUE(allZero(g_released[0].contents));
+}
+
+// A copy has a block of its own, so destroying the copy leaves the source's bytes in place.
+TEST_F(BinaryBuffer, DestroyingCopyReleasesOnlyItsOwnBlock) {
+    const QV_BinaryBuffer source = bytes({'1', '2', '3', '4'});
+    std::uintptr_t copyBlock = 0;
+    {
+        const QV_BinaryBuffer copy(source);
+        EXPECT_EQ(copy.compare(source), 0);
+        copyBlock = blockAddress(copy);
+        EXPECT_NE(copyBlock, blockAddress(source));
+    }
+    // Checked before the comparison below, whose temporary is released as well.
+    EXPECT_TRUE(releasedOnly(copyBlock, 4));
+    EXPECT_EQ(source.compare(bytes({'1', '2', '3', '4'})), 0);
+}
+
+// The old bytes are wiped even when no new ones take their place.
+TEST_F(BinaryBuffer, AssignmentOfEmptyBufferReleasesOldBlock) {
+    QV_BinaryBuffer target = bytes({'o', 'l', 'd'});
+    const std::uintptr_t oldBlock = blockAddress(target);
+    target = QV_BinaryBuffer();
+    EXPECT_TRUE(releasedOnly(oldBlock, 3));
+    EXPECT_EQ(target.getBinary(), nullptr);
+    EXPECT_EQ(target.getLength(), 0u);
 }
 
 TEST_F(BinaryBuffer, AssignmentReplacesAndWipesOldBytes) {
@@ -112,10 +172,9 @@
     const QV_BinaryBuffer source = bytes({'n', 'e', 'w', '!'});
     // Cleared so that only the assignment's releases are counted.
     g_released.clear();
+    const std::uintptr_t oldBlock = blockAddress(target);
     target = source;
-    ASSERT_EQ(g_released.size(), 1u);
-    EXPECT_EQ(g_released[0].size(), 3u);
-    EXPECT_TRUE(allZero(g_released[0]));
+    EXPECT_TRUE(releasedOnly(oldBlock, 3));
     ASSERT_EQ(target.getLength(), 4u);
     EXPECT_EQ(target.compare(source), 0);
     // The target receives its own block rather than sharing the source's.
@@ -128,5 +187,8 @@
     for (auto b : area) EXPECT_EQ(b, 0);
     secureWipe(nullptr, 0);
     // releaseSecretBlock must accept a null block even when it is given a nonzero length.
+    // Cleared here because this test does not use the fixture.
+    g_released.clear();
     releaseSecretBlock(nullptr, 10);
+    EXPECT_TRUE(g_released.empty());
 }
